The event list for kalvor-cli edit accepts only absolute device pixels, so a gesture such as a drag must spell out every point in full. Moving its starting point then means recalculating each later one by hand, which is easy to get wrong. Let press, move, release and dblclick also take "@DX,DY", an offset from the point of the pointer event before it, with the same flags as now. Replayed events must still carry absolute points. An offset with no earlier point, or one that leaves the integer range, should be refused with a message saying so.

Today `point` splits its text at commas and requires the first two parts to pass `whole` as they stand. The result goes straight into `e.At`, so the only way to place a press, move, release or double click is to write both absolute coordinates. The function receives the text, the event and two permissions for flags. It has no knowledge of where the pointer was before, so a relative notation cannot be expressed at this level yet.

That is awkward because the events of one gesture are related to each other. A drag is a press, some moves and a release, and what the author usually cares about is the distance travelled. If the drag has to start ten pixels further right, every later x in the list has to be changed as well. One forgotten number still parses, and it silently describes a different gesture.

I want a marker that cannot be confused with an absolute coordinate. A bare sign will not do, because a minus sign already belongs to a negative absolute number, and a notation where plus means relative but minus means absolute would be a trap. A leading "@" is unambiguous, since `whole` demands that the entire part is a number and therefore refuses "@40" today. No list that parses at present can change its meaning.

The marker applies to the pair and not to each coordinate. "@40,0" means forty to the right and none down, and "@0,0" means the same place again, which is handy for a release. Marking each coordinate separately would allow mixed forms, but a pair with one absolute and one relative number is harder to read, and I see no need for it here. A second marker in front of DY simply fails in `whole` and is reported as malformed.

Take "press 100,80; move @40,0; release @0,0". Under the present lines the press is accepted, then the move is split into "@40" and "0", `whole` refuses "@40", and the caller gets an empty list with the error unknown or malformed event "move @40,0". Under the new lines the press sets the reference to 100,80, the move becomes 140,80 and the release is also at 140,80. Three events come back and `error` is not touched.

The reference has to live in `ParseEditEvents`, because it spans items. I keep it in a `std::optional<QPoint>` named `last`, which starts empty and takes `e.At` after each event that is neither `Tool` nor `Menu`. Those two kinds have no point of their own, and their `At` keeps its default, so copying it would quietly reset the reference to the origin. An offset after a menu choice therefore continues from the pointer event before that choice. Looking at `events.back()` instead would run into exactly this problem.

Resolving offsets during parsing is preferable to storing a relative flag in `TEditEvent`. The struct is declared in the header, and the edit command consumes the parsed vector, so a new field would oblige the replay code to keep its own notion of the current position. With the sum computed here, `At` stays an absolute point in device pixels for every pointer event, and the command needs no adjustment.

The addition needs care, because both operands are full `int` values. With "press 2147483647,0; move @1,0" on a platform with a 32-bit `int`, a plain `int` sum would overflow, which is undefined behaviour. The small helper `offsetFrom` adds in `std::int64_t`, compares with `INT_MIN` and `INT_MAX`, and only then stores the result. A sum equal to either limit is still accepted. The example is refused with offset out of range in "move @1,0".

The other new fault is an offset that comes first, as in "move @5,0" at the start of the list. Treating the missing reference as 0,0 would be convenient, but it would hide a mistake, and the offset would then act as an absolute point. Calling the item malformed would be misleading too, because its syntax is right. So `point` fills a string `why` for these two cases, and the final error becomes offset without an earlier point in "move @5,0". When `why` is empty, the general message is built with the same text as before, so an unknown word or a bad flag reads as it does now.

The order of the checks decides which message wins. The two numbers are read first, so "move @a,0" is malformed whether or not an earlier point exists. The offset is resolved next, and the flags are examined after that, by the same loop for both notations. Thus "press @0,0,right" works after an earlier point, while "release @0,0,shift" is refused because a release permits no flags. Since `split` probably trims its parts, a blank after the "@" should be harmless.

All four pointer branches have to pass `last` and `why`, otherwise the notation would work for some words and not for others. The remark in the tool branch, which says that any failure other than an unknown tool gets the general message, would become false, so I reword it. The header's list of event forms stays correct for what it lists, but it does not mention the offset. I describe the notation above `ParseEditEvents`, and the header comment and any usage text deserve a follow-up.

A test should pin the resolved points of a drag with several offsets, including a negative one, and should place a tool or menu event between two pointer events to show that the reference survives it. It should also check both new messages together with the empty result, and an offset that lands exactly on the largest `int`. Finally, a list of absolute points and a plainly malformed item should be compared with their present results, since those must not move.

@@ -2,6 +2,9 @@
 #include "EditEvents.h"
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace kalvor::cli {
@@ -34,11 +37,33 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// "X,Y" followed by the flags allowed.
-bool point(const std::string& text, TEditEvent& e, bool rightAllowed, bool shiftAllowed) {
-    const std::vector<std::string> parts = split(text, ',');
+// Adds `base` to `value`; false, with `value` as it was, if the sum does not fit an int.
+bool offsetFrom(int base, int& value) {
+    const std::int64_t sum = std::int64_t{base} + value;
+    if (sum < INT_MIN || sum > INT_MAX) return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// "X,Y", or "@DX,DY" for an offset from `last`, followed by the flags allowed. `last` is empty
+// while no event has given a point. `why` is set only for an offset whose two numbers are fine
+// but which leads to no point; any other fault leaves it as it was.
+bool point(const std::string& text, const std::optional<QPoint>& last, TEditEvent& e,
+           std::string& why, bool rightAllowed, bool shiftAllowed) {
+    const bool relative = !text.empty() && text.front() == '@';
+    const std::vector<std::string> parts = split(relative ? text.substr(1) : text, ',');
     int x = 0, y = 0;
     if (parts.size() < 2 || !whole(parts[0], x) || !whole(parts[1], y)) return false;
+    if (relative) {
+        if (!last) {
+            why = "offset without an earlier point";
+            return false;
+        }
+        if (!offsetFrom(last->x(), x) || !offsetFrom(last->y(), y)) {
+            why = "offset out of range";
+            return false;
+        }
+    }
     e.At = QPoint(x, y);
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "right" && rightAllowed && !e.Right)
@@ -68,8 +93,13 @@
 
 } // namespace
 
+// Besides "X,Y", each pointer event takes "@DX,DY": an offset from the point of the pointer event
+// before it, whatever its kind. "tool" and "menu" have no point, so an offset looks past them.
+// Offsets are resolved here: At is always absolute, as if it had been written "X,Y".
+// "press 100,80; move @40,0; move @0,25; release @0,0" releases at 140,105.
 std::vector<TEditEvent> ParseEditEvents(const std::string& text, std::string& error) {
     std::vector<TEditEvent> events;
+    std::optional<QPoint> last; // the point of the latest pointer event
     for (const std::string& item : split(text, ';')) {
         // Empty items are skipped, so a trailing or doubled ';' does no harm.
         if (item.empty()) continue;
@@ -79,26 +109,27 @@
         const std::string rest = space == std::string::npos ? "" : trimmed(item.substr(space));
         TEditEvent e;
         bool ok = false;
+        std::string why; // the fault of an offset; empty for the general message
         if (word == "tool") {
             e.Kind = TEditEvent::Tool;
             ok = toolOf(rest, e.Instrument);
-            // An unknown tool gets its own message; any other failure gets the general one below.
+            // An unknown tool gets its own message here; any other failure is reported below.
             if (!ok) {
                 error = "unknown tool \"" + rest + "\" in \"" + item + "\"";
                 return {};
             }
         } else if (word == "press") {
             e.Kind = TEditEvent::Press;
-            ok = point(rest, e, true, true);
+            ok = point(rest, last, e, why, true, true);
         } else if (word == "move") {
             e.Kind = TEditEvent::Move;
-            ok = point(rest, e, false, true);
+            ok = point(rest, last, e, why, false, true);
         } else if (word == "release") {
             e.Kind = TEditEvent::Release;
-            ok = point(rest, e, false, false);
+            ok = point(rest, last, e, why, false, false);
         } else if (word == "dblclick") {
             e.Kind = TEditEvent::DoubleClick;
-            ok = point(rest, e, false, false);
+            ok = point(rest, last, e, why, false, false);
         } else if (word == "menu") {
             e.Kind = TEditEvent::Menu;
             e.Name = rest;
@@ -107,9 +138,14 @@
         // An unrecognized word leaves ok false and ends here too. Every failure returns no events
         // at all.
         if (!ok) {
-            error = "unknown or malformed event \"" + item + "\"";
+            if (why.empty())
+                error = "unknown or malformed event \"" + item + "\"";
+            else
+                error = why + " in \"" + item + "\"";
             return {};
         }
+        // The At of a tool or menu event is only a default and must not become the reference.
+        if (e.Kind != TEditEvent::Tool && e.Kind != TEditEvent::Menu) last = e.At;
         events.push_back(std::move(e));
     }
     // All items empty also sets an error, though the returned vector is empty either way.
